When a command succeeds but its result cannot be sent back to the page as JSON, the page gets one fixed error text, the same for any command and any cause. Whoever debugs it has to guess which call failed. That error should also name the command and, where the JSON writer gives a reason, include it. The present wording should stay as the beginning of the text.

PendingReply::answer turns a successful outcome into text with to_compact_json and then into a JSCValue with jsc_value_new_from_json. If either step fails, control falls through to one call that returns "命令结果无法转换为 JSON". The Result from to_compact_json carries an error string at that point, and it is discarded. PendingReply has no field for the command either, so answer could not name it. The writer refuses text that is not valid UTF-8, so a single bad byte inside a large result is enough to reach this message, and the message helps nobody find it.

The command name has to reach PendingReply, but it is only known after the message has been parsed, while the sink that captures the pending reply is built before that. Parsing first would leave nothing ready to reject a malformed call with. So I keep the order and let deliver_call hold its own pending reference a little longer: it stores call.command in the shared object and only then resets the reference. The alternative is to build the longer text in the code that answers, but a handler only passes a Json value to the reply and does not learn that the conversion failed. PendingReply::answer is where that failure is known.

Holding the reference longer is safe as long as deliver_call runs on the main thread, which it should, because it is called with the page's message and incoming calls are delivered there. On the malformed path the local reference now lives until the function returns, so the WebKit objects are still released on that thread. On the normal path the reset still happens before the call is completed and handed on, so the sink is the sole holder by then. The new field needs no lock: it is written before the call is handed on and read only in answer, which the sink runs on the main thread.

Take a command "list_tabs" whose result holds a string with the byte 0xFF. Today the page's promise rejects with "命令结果无法转换为 JSON". Afterwards it rejects with "命令结果无法转换为 JSON（list_tabs）：" followed by the writer's own description, which is probably in English. If the text is written but jsc_value_new_from_json returns null, there is no reason to pass on, so the message ends after the closing bracket: "命令结果无法转换为 JSON（list_tabs）". A result that converts is returned as before, and an outcome that is already an error still sends its own text unchanged.

A test should resolve a named command with invalid UTF-8 and check that the rejection starts with the old wording, contains the command name and ends with the error that to_compact_json gives for the same value. A second check should confirm that a command's own rejection arrives without any addition. Any code that compares the conversion error for exact equality would have to compare the beginning instead; I still have to check whether the page does that.

@@ -14,23 +14,32 @@
   WebKitScriptMessageReply* reply = nullptr;
   JSCContext* context = nullptr;
   GtkShell* shell = nullptr;
+  std::string command;  // set once the message is read, before any result can come
   ~PendingReply() {
     if (!shell->is_main_thread()) return;  // the program is ending: let it go
     if (context) g_object_unref(context);
     if (reply) webkit_script_message_reply_unref(reply);
   }
+  // Tells the page which command's result could not be sent and, where known, why.
+  void refuse_result(const std::string& reason) {
+    std::string message = "命令结果无法转换为 JSON（" + command + "）";
+    if (!reason.empty()) message += "：" + reason;
+    webkit_script_message_reply_return_error_message(reply, message.c_str());
+  }
   void answer(const Result<Json>& outcome) {
     if (outcome) {
       auto text = to_compact_json(*outcome);
-      if (text) {
-        JSCValue* value = jsc_value_new_from_json(context, text->c_str());
-        if (value) {
-          webkit_script_message_reply_return_value(reply, value);
-          g_object_unref(value);
-          return;
-        }
+      if (!text) {
+        refuse_result(text.error());
+        return;
       }
-      webkit_script_message_reply_return_error_message(reply, "命令结果无法转换为 JSON");
+      JSCValue* value = jsc_value_new_from_json(context, text->c_str());
+      if (!value) {
+        refuse_result({});
+        return;
+      }
+      webkit_script_message_reply_return_value(reply, value);
+      g_object_unref(value);
       return;
     }
     webkit_script_message_reply_return_error_message(reply, outcome.error().c_str());
@@ -56,8 +65,6 @@
     (void)post_to_main_thread(
         [carried = std::move(carried), outcome = std::move(outcome)]() { carried->answer(outcome); });
   });
-  pending.reset();
-
   Json parsed;
   {
     gchar* text = jsc_value_to_json(message, 0);
@@ -75,6 +82,9 @@
   }
   IncomingCall call;
   call.command = parsed["command"].get<std::string>();
+  // From here on the sink alone holds the pending reply.
+  pending->command = call.command;
+  pending.reset();
   call.args = parsed.contains("args") ? parsed["args"] : Json::object();
   call.caller.label = caller_label;
   call.caller.read_url = [this, caller_label]() -> Result<std::string> {
